The connection wrapper that injects read failures into the lot tests does not carry the settings of the connection it wraps. While it stands in for gCon, the connection string reads as empty and both timeouts read as the defaults. A setting made on it neither reaches the real connection nor survives the end of the scope. The wrapper should show the wrapped connection's string and timeouts, apply changes to them before the next forwarded call, and hand them back at the end. Otherwise these tests run under different conditions than intended. Please also cover this with tests that need no database.

FailingReads is meant to be transparent apart from the one read it refuses. The comment above its forwarding calls says that writes and transactions behave as on the real connection. That holds for the virtual calls, because each one goes straight to m_inner. It does not hold for the state that lives in the base class.

Connection keeps the connection string, the connection timeout and the command timeout in private members, and their setters and getters are not virtual. A wrapper derived from Connection therefore has its own second set of these three values. The present constructor only moves inner and pieces into place, so that second set starts with an empty string, 15 and 30, whatever the wrapped connection holds.

The problem goes in both directions. Code that asks gCon for its string or timeouts during the scope gets the wrapper's defaults. Code that sets one of them on gCon changes only the wrapper's copy, while open, execute and select run on m_inner with the old values. When release moves m_inner out, the wrapper's copy is simply dropped.

Take a connection with the string "DSN=first" and the timeouts 7 and 9. Under the present code, a FailingReads around it answers with an empty string, 15 and 30. If a caller then sets "DSN=second", 8 and 11 on the wrapper and calls open, the wrapped connection opens with "DSN=first", 7 and 9. Both answers are wrong for something that claims to pass everything through.

This matters because the wrapper is installed as the program's global connection, not handed to a single function. The helpers in core/moddb.h all work on gCon, and its comments say that a connection that comes with its connection string keeps it, so the string probably has meaning to the code under test. A fault test should differ from a normal run in the refused read alone.

The obvious repair would be to make the setters and getters virtual and override them. That means changing the Connection header for the sake of one test helper, and every real backend would then carry virtual accessors it does not need. Redeclaring the accessors in FailingReads would not help either, because gCon is a pointer to Connection and a non-virtual call through it goes to the base version.

So I keep the two sets of values and copy between them at the moments when the difference could be noticed. A small function, copySettings, copies the string and both timeouts from one connection to another. The constructor uses it to take the settings from the wrapped connection, so the wrapper answers correctly from its first moment.

In the other direction, the calls that act on the connection go through a private function, real(), which first writes the wrapper's current settings to m_inner and then returns it. With the example above, open now reaches the wrapped connection when it already holds "DSN=second", 8 and 11. The same happens for execute and for a read that is let through. Copying one string and two integers per call costs nothing worth counting in a test.

The two const queries, isOpen and inTransaction, keep asking m_inner directly. They report state and neither open anything nor run a statement, so no setting affects them, and pushing settings from a const function would be odd. The refused read also never calls real(). It is counted and answered inside the wrapper exactly as before, and a changed setting simply waits for the next call that goes through.

release needs its own copy, because a setting may be made after the last forwarded call. Without that step, a timeout set just before the scope ends would be lost. I copy before moving m_inner out, since the pointer is empty afterwards. ScopedFailingReads then needs no change of its own, because its destructor already takes the connection from release and puts it into gCon.

One consequence is that the constructor now dereferences the wrapped connection immediately. Wrapping a null connection was never usable, since the first forwarded call would have dereferenced the same null pointer, so this only moves the failure earlier. The injected error also stays the same, with its number and its text "injected fault".

For the tests I do not want to depend on what a database backend does with a timeout. A small Connection subclass, SettingsProbe, records each acting call together with the string and timeouts it holds at that moment. That shows what the wrapped connection would really have worked with, which checking the wrapper's own getters alone would miss.

The first test pins the initial values "DSN=first", 7 and 9, then changes all three on the wrapper and calls open, execute and a read that passes. The probe has to record each of them with "DSN=second 8 11". A read that contains the chosen piece must return false, raise failures() to 1 and leave no entry in the probe, so the test also confirms that the refusal still stays in the wrapper.

The second test goes through ScopedFailingReads and gCon. It puts the probe into gCon, sets new values inside the scope without any further call, and then expects the same probe object back with "DSN=third", 5 and 6. That sequence depends on the copy in release alone. The test moves the previous gCon aside first and restores it at the end, and it uses only EXPECT checks so that a failure cannot skip the restoring step and leave the probe behind for other tests.

@@ -5,7 +5,8 @@
  * wraps the global connection gCon and fails only the selects whose text contains every given
  * piece. ScopedFailingReads installs that wrapper for one scope and hands the wrapped connection
  * back to gCon when it ends, so one chosen read inside the lot assignment fails while all other
- * traffic goes through.
+ * traffic goes through. The wrapper also carries the wrapped connection's string and timeouts; the
+ * LotFailingReads tests check that on a connection without a database.
  */
 #include "core/data/connection.h"
 #include "core/modbas.h"
@@ -18,6 +19,14 @@
 namespace {
 // An advance-stock lot number. In the cases it is placed first whatever order its receipt is in.
 const QString kAdvance = QStringLiteral("선진행재고-01");
+
+// The string and timeouts are plain members of Connection, so a wrapper has its own set of them
+// and they have to be copied to stay equal.
+void copySettings(const Connection& from, Connection* to) {
+    to->setConnectionString(from.connectionString());
+    to->setConnectionTimeout(from.connectionTimeout());
+    to->setCommandTimeout(from.commandTimeout());
+}
 
 // A connection on which a read whose text holds every piece given fails; everything else
 // passes to the connection it wraps.
@@ -26,26 +35,32 @@
     // Takes ownership of the wrapped connection. pieces must not be empty, or every select would
     // fail.
     FailingReads(std::unique_ptr<Connection> inner, QStringList pieces)
-        : m_inner(std::move(inner)), m_pieces(std::move(pieces)) {}
+        : m_inner(std::move(inner)), m_pieces(std::move(pieces)) {
+        copySettings(*m_inner, this);
+    }
     // Leaves the wrapper without a connection, so it must not be used afterwards.
     // ScopedFailingReads calls this only while removing it.
-    std::unique_ptr<Connection> release() { return std::move(m_inner); }
+    std::unique_ptr<Connection> release() {
+        // A setting made after the last forwarded call would be lost otherwise.
+        copySettings(*this, m_inner.get());
+        return std::move(m_inner);
+    }
     int failures() const { return m_failures; }
 
-    // Every call but select passes through unchanged, so writes and transactions behave as on the
-    // real connection.
-    bool open(DbError* err) override { return m_inner->open(err); }
+    // Every call but select passes through unchanged and with the settings made on the wrapper, so
+    // writes and transactions behave as on the real connection.
+    bool open(DbError* err) override { return real()->open(err); }
     bool isOpen() const override { return m_inner->isOpen(); }
-    void close() override { m_inner->close(); }
+    void close() override { real()->close(); }
     bool setDefaultDatabase(const QString& name, DbError* err) override {
-        return m_inner->setDefaultDatabase(name, err);
-    }
-    bool begin(DbError* err) override { return m_inner->begin(err); }
-    bool commit(DbError* err) override { return m_inner->commit(err); }
-    bool rollback(DbError* err) override { return m_inner->rollback(err); }
+        return real()->setDefaultDatabase(name, err);
+    }
+    bool begin(DbError* err) override { return real()->begin(err); }
+    bool commit(DbError* err) override { return real()->commit(err); }
+    bool rollback(DbError* err) override { return real()->rollback(err); }
     bool inTransaction() const override { return m_inner->inTransaction(); }
     bool execute(const QString& text, qint64* affected, DbError* err) override {
-        return m_inner->execute(text, affected, err);
+        return real()->execute(text, affected, err);
     }
     // A select goes through as soon as one piece is missing from its text. Only a text holding all
     // of them fails. For example, {"ORDER BY gubun, S_PS.lot_no", "'M1'"} fails M1's lot list read
@@ -53,7 +68,7 @@
     bool select(const QString& text, Recordset* out, DbError* err) override {
         for (const QString& piece : m_pieces)
             if (!text.contains(piece))
-                return m_inner->select(text, out, err);
+                return real()->select(text, out, err);
         // Counted, so a test can check that exactly one read failed.
         ++m_failures;
         if (err)
@@ -62,6 +77,12 @@
     }
 
 private:
+    // The wrapped connection, holding the settings the wrapper has now.
+    Connection* real() {
+        copySettings(*this, m_inner.get());
+        return m_inner.get();
+    }
+
     std::unique_ptr<Connection> m_inner;
     QStringList m_pieces;
     int m_failures = 0;
@@ -95,7 +116,80 @@
 private:
     FailingReads* m_wrapper = nullptr;
 };
+
+// A connection without a database. It notes each acting call with the settings it holds at that
+// moment, as "call string connection-timeout command-timeout".
+class SettingsProbe : public Connection {
+public:
+    explicit SettingsProbe(QStringList* calls) : m_calls(calls) {}
+    bool open(DbError*) override { return note("open"); }
+    bool isOpen() const override { return true; }
+    void close() override { note("close"); }
+    bool setDefaultDatabase(const QString&, DbError*) override { return note("database"); }
+    bool begin(DbError*) override { return note("begin"); }
+    bool commit(DbError*) override { return note("commit"); }
+    bool rollback(DbError*) override { return note("rollback"); }
+    bool inTransaction() const override { return false; }
+    bool execute(const QString&, qint64*, DbError*) override { return note("execute"); }
+    bool select(const QString&, Recordset*, DbError*) override { return note("select"); }
+
+private:
+    bool note(const char* call) {
+        *m_calls << QStringLiteral("%1 %2 %3 %4")
+                        .arg(QLatin1String(call), connectionString(),
+                             QString::number(connectionTimeout()),
+                             QString::number(commandTimeout()));
+        return true;
+    }
+    QStringList* m_calls;
+};
 } // namespace
+
+TEST(LotFailingReads, TheWrapperSharesItsSettingsWithTheWrappedConnection) {
+    QStringList calls;
+    auto probe = std::make_unique<SettingsProbe>(&calls);
+    probe->setConnectionString(QStringLiteral("DSN=first"));
+    probe->setConnectionTimeout(7);
+    probe->setCommandTimeout(9);
+    FailingReads reads(std::move(probe), QStringList{QStringLiteral("lot_no")});
+    EXPECT_EQ(reads.connectionString(), QStringLiteral("DSN=first"));
+    EXPECT_EQ(reads.connectionTimeout(), 7);
+    EXPECT_EQ(reads.commandTimeout(), 9);
+
+    reads.setConnectionString(QStringLiteral("DSN=second"));
+    reads.setConnectionTimeout(8);
+    reads.setCommandTimeout(11);
+    Recordset rs;
+    EXPECT_TRUE(reads.open(nullptr));
+    EXPECT_TRUE(reads.execute(QStringLiteral("DELETE FROM T"), nullptr, nullptr));
+    EXPECT_TRUE(reads.select(QStringLiteral("SELECT 1"), &rs, nullptr));
+    // The refused read stays in the wrapper, so the probe notes nothing for it.
+    EXPECT_FALSE(reads.select(QStringLiteral("SELECT lot_no FROM T"), &rs, nullptr));
+    EXPECT_EQ(reads.failures(), 1);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("open DSN=second 8 11"),
+                                  QStringLiteral("execute DSN=second 8 11"),
+                                  QStringLiteral("select DSN=second 8 11")}));
+}
+
+TEST(LotFailingReads, SettingsMadeInTheScopeStayOnTheConnectionHandedBack) {
+    QStringList calls;
+    // Only EXPECT checks below, so the program's connection is always put back.
+    std::unique_ptr<Connection> previous = std::move(gCon);
+    gCon = std::make_unique<SettingsProbe>(&calls);
+    const Connection* const probe = gCon.get();
+    {
+        const ScopedFailingReads failing(QStringList{QStringLiteral("lot_no")});
+        EXPECT_NE(gCon.get(), probe);
+        gCon->setConnectionString(QStringLiteral("DSN=third"));
+        gCon->setConnectionTimeout(5);
+        gCon->setCommandTimeout(6);
+    }
+    EXPECT_EQ(gCon.get(), probe);
+    EXPECT_EQ(gCon->connectionString(), QStringLiteral("DSN=third"));
+    EXPECT_EQ(gCon->connectionTimeout(), 5);
+    EXPECT_EQ(gCon->commandTimeout(), 6);
+    gCon = std::move(previous);
+}
 
 // Δ = 100 (good 50 -> 150): M1 needs 200, M2 100. Each case lists M1's rows and M2's rows as
 // "lot stock input mark".
